The MusicFolder tests leave two documented promises unchecked: that a user-dirs file without a usable music entry gives way to XDG_MUSIC_DIR from the environment, and that creation also makes missing parent folders. Please cover both, so a regression there cannot slip through.

The header promises that MusicFolder takes XDG_MUSIC_DIR from user-dirs.dirs, else from the environment, else ~/Music, and that with creation the folder and its parents are made. The fallback test sets XDG_MUSIC_DIR to root() / "from-env" and expects that path, but it writes no user-dirs file first. It therefore covers a missing file, not one that is present and says nothing useful about music. An implementation that went straight to ~/Music once the file had been opened would still satisfy that test.

The creation side has a similar gap. The folders that these tests create are homeDir() / "Musik" and homeDir() / "Music", which sit directly under the home folder. That home folder already exists in the fixture, since the neighbouring test writes a regular file into it without creating it. A version that made only the last path component would pass, yet fail for a user whose music folder lies deeper.

I want to go through MusicFolder itself rather than add more parser strings, because the question is what it does with an empty parser result. Two file contents matter. With only XDG_VIDEOS_DIR="$HOME/Videos" there is no music entry, and with XDG_MUSIC_DIR="Musik" the entry is relative, which the format does not allow. By the header, MusicFolder(false) should give root() / "from-env" in both cases. Using one test for both is safe, because opening a std::ofstream on the same path truncates the earlier content, and each temporary stream is closed before MusicFolder reads the file.

For creation, I set XDG_MUSIC_DIR to root() / "media" / "audio" and first assert that root() / "media" does not exist, so the test really starts without the parent. MusicFolder(true) must then return the full path, and that path must be a directory. Today no check in the fallback test notices if this fails. The expectations follow from the declared contract, so the implementation needs no change, and the existing checks stay as they are.

@@ -81,6 +81,16 @@
     EXPECT_TRUE(fs::is_directory(homeDir() / "Musik"));
 }
 
+TEST_F(UserFolders, AUserDirsFileWithoutAUsableMusicEntryGivesWayToTheEnvironment) {
+    setEnv("XDG_MUSIC_DIR", (root() / "from-env").string());
+    // The file is there but sets only another folder.
+    std::ofstream(configDir() / "user-dirs.dirs") << "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n";
+    EXPECT_EQ(MusicFolder(false), root() / "from-env");
+    // A relative music entry is not allowed by the format, so it counts as no entry.
+    std::ofstream(configDir() / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"Musik\"\n";
+    EXPECT_EQ(MusicFolder(false), root() / "from-env");
+}
+
 TEST_F(UserFolders, MusicFolderFallsBackToTheEnvironmentThenHome) {
     setEnv("XDG_MUSIC_DIR", (root() / "from-env").string());
     EXPECT_EQ(MusicFolder(false), root() / "from-env");
@@ -88,6 +98,15 @@
     setEnv("XDG_MUSIC_DIR", std::nullopt);
     EXPECT_EQ(MusicFolder(true), homeDir() / "Music");
     EXPECT_TRUE(fs::is_directory(homeDir() / "Music"));
+}
+
+TEST_F(UserFolders, MusicFolderCreatesMissingParentsToo) {
+    // Neither "media" nor "audio" exists yet, so creating only the last folder would fail.
+    const fs::path nested = root() / "media" / "audio";
+    setEnv("XDG_MUSIC_DIR", nested.string());
+    ASSERT_FALSE(fs::exists(root() / "media"));
+    EXPECT_EQ(MusicFolder(true), nested);
+    EXPECT_TRUE(fs::is_directory(nested));
 }
 
 TEST_F(UserFolders, AMusicFolderThatCannotBeCreatedIsEmpty) {
